When the session shows the wrong state for the serial port, for example idle while a scan seems to run, nothing records how it got there. The port session looks at the port, the redraw timer and the reconnect link, then tells the session something or nothing, and leaves no trace either way. Please provide diagnostic output that shows when the port opens and closes, what each look concluded, and the session's state before and after it. The output must be silent by default and possible to switch on in an ordinary build, and what the session is told must not change.

Follow() is where this class turns facts about the window into reports to the session. It asks the reconnect link whether a device is waited for, then whether ComPort1 is connected and Timer2 is enabled, and from that it calls DeviceWaiting, ScanStarted or ScanStopped. None of these paths leaves a trace. If the session ends up in an unexpected state, the only way to learn which path was taken is a debugger, and that is awkward because the look often happens later than its cause.

The delay comes from the OnAfterOpen and OnAfterClose handlers. They run the previous handler and then queue Follow() with a zero QTimer::singleShot, so that the look comes after the handler that opened or closed the port has ended. A port that opens and closes again quickly can therefore give two looks that both see it closed. With only the looks recorded, the opening would be missing, so I also want a message in both handlers at the moment the port reports the event. I place it before the call to the previous handler, so that anything this handler causes comes later in the log.

One path deserves special care. When the port is connected but the redraw timer is off, the present code falls past the last condition and tells the session nothing. The comment in Follow() explains that this is deliberate, because closing the window opens the port that way to send "a". From outside, though, it looks the same as Follow() never having run. I give this case its own message, which says that the session was not told and which state it stays in.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so the debug messages stay off by default and standard error gets nothing new from this class. Plain qDebug() would print in everyone's terminal, and a compile-time switch would be no help with an installed program. The arguments of qCDebug are evaluated only when the category is enabled, so a disabled category costs little more than a test and, in Follow(), a copy of the state value.

The messages from Follow() show the session's state before and after the report, because the session decides for itself what to do with one. Follow() can run several times for a single action, and a repeated look then probably shows the same state on both sides, which is useful to see. I read the state once at the top of Follow(), before any report, and read Current() again afterwards. The source name goes into the same message, since a state without its port or replay file is only half an answer.

Take an idle session, an open port and a disabled Timer2. Today Follow() calls nothing and prints nothing. With the category on, it still calls nothing, but it prints "port open with the redraw timer off: session not told, stays idle". Now take a session in kWaiting, a link that no longer waits, an open port and an enabled Timer2. Today DeviceWaiting(false) is called silently. Afterwards the same call is made, and the message starts with "device back: session waiting -> ", followed by the state the session has then, probably scanning.

The reports themselves must stay as they are, so the conditions keep their order and each path makes exactly the call it makes now. The last condition gains a return after ScanStopped(), only so that the message about the disabled timer is not printed for a closed port. The state names come from a small switch over session::State that covers all five values, including the two replay states, because the port can also open or close while a replay is shown.

A test can install a message handler, enable "qv.portsession.debug" and check that a port opened with the redraw timer off gives the message about the session not being told while the session's state stays put. A second check with default rules should find no message from the category. The exact source name after a report depends on the session, so I would compare it with Current() and not with a fixed text.

@@ -1,6 +1,7 @@
 #include "PortSession.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -9,6 +10,36 @@
 #include "UnitMain.h"
 
 namespace qv {
+
+namespace {
+
+// What the port did and what the session was told of it. Silent unless
+// switched on, as with QT_LOGGING_RULES="qv.portsession.debug=true".
+Q_LOGGING_CATEGORY(lcPortSession, "qv.portsession", QtWarningMsg)
+
+const char* StateName(session::State state) {
+  switch (state) {
+    case session::State::kIdle:
+      return "idle";
+    case session::State::kScanning:
+      return "scanning";
+    case session::State::kWaiting:
+      return "waiting";
+    case session::State::kReplaying:
+      return "replaying";
+    case session::State::kPaused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// One look that ended in a report: what was seen, and what the session made of it.
+void LogReport(const char* seen, session::State before, const session::Session& session) {
+  qCDebug(lcPortSession, "%s: session %s -> %s, source \"%s\"", seen, StateName(before),
+          StateName(session.Current().state), session.Current().source.name.c_str());
+}
+
+}  // namespace
 
 TPortSession::TPortSession(TForm1& form, session::Session& session) : form_(form), session_(session) {
   form.Decoder().OnDecoded = [this](const FrameReport& report) {
@@ -26,11 +57,13 @@
   // device is waited for.
   previous_after_open_ = form.ComPort1->OnAfterOpen;
   form.ComPort1->OnAfterOpen = [this](TCustomComPort* sender) {
+    qCDebug(lcPortSession, "port %s opened", sender->Port().c_str());
     if (previous_after_open_) previous_after_open_(sender);
     QTimer::singleShot(0, this, &TPortSession::Follow);
   };
   previous_after_close_ = form.ComPort1->OnAfterClose;
   form.ComPort1->OnAfterClose = [this](TCustomComPort* sender) {
+    qCDebug(lcPortSession, "port %s closed", sender->Port().c_str());
     if (previous_after_close_) previous_after_close_(sender);
     QTimer::singleShot(0, this, &TPortSession::Follow);
   };
@@ -50,21 +83,31 @@
 void TPortSession::AfterStop() { Follow(); }
 
 void TPortSession::Follow() {
+  const session::State before = session_.Current().state;
   const TReconnectLink* link = form_.Reconnect();
   if (link && link->State() == usb::TLinkState::kWaiting) {
     session_.DeviceWaiting(true);
+    LogReport("device waited for", before, session_);
     return;
   }
   // A scan runs while the port is open and the displays are redrawn; the
   // window's closing opens the port with the redraw timer off, to send "a".
   if (form_.ComPort1->Connected() && form_.Timer2.Enabled()) {
-    if (session_.Current().state == session::State::kWaiting)
+    if (before == session::State::kWaiting) {
       session_.DeviceWaiting(false);
-    else
+      LogReport("device back", before, session_);
+    } else {
       session_.ScanStarted(form_.ComPort1->Port());
+      LogReport("scan running", before, session_);
+    }
     return;
   }
-  if (!form_.ComPort1->Connected()) session_.ScanStopped();
+  if (!form_.ComPort1->Connected()) {
+    session_.ScanStopped();
+    LogReport("port closed", before, session_);
+    return;
+  }
+  qCDebug(lcPortSession, "port open with the redraw timer off: session not told, stays %s", StateName(before));
 }
 
 }  // namespace qv
